PointRows accepts any centre and scale as long as there is one of each per gene. A scale of zero or a NaN centre therefore yields infinite or NaN values in the gene's column, and nothing says where they came from. Centres that are not finite, and scales that are not positive and finite, should be refused with an internal fault that names the gene.

The PointRows constructor checks only the lengths of `mean` and `sd`, and never tests whether the numbers themselves are usable. Each row value is `(value - mean) / sd`, so one bad entry spoils the gene's column. The constructor accepts such an entry, and the damage only appears later in whatever is computed from the rows. By then it is hard to tell which gene caused it.

Take a listed gene 7 with mean 2 and sd 0. Under the present lines the constructor succeeds. A zero count then becomes -2 / 0, which is minus infinity, a normalised value of 3 becomes plus infinity, and a value of exactly 2 becomes NaN. With the check in place, the constructor throws an InternalFault reading "the scale of gene 7 is not positive and finite". A gene with mean 2 and sd 4 passes the check, and its zero count still becomes -0.5, as the comment in the constructor says.

I considered treating a zero scale as 1, so that a constant gene would only be centred. That would hide a mistake in the caller and return a column on a different footing from the others. A caller who wants no scaling can already pass 1. A CoreError does not fit either, because a constructor cannot return one, and the missing-entry case already throws InternalFault. InternalFault is meant for preconditions that callers guarantee, and a usable centre and scale are exactly that. I put the length check and the new checks in one helper, `require_usable_scaling`, with the length check first because the loop indexes both spans by gene position. The existing message for missing entries keeps its text.

The scale condition needs care with NaN. Testing `sd[j] <= 0.0` alone would let NaN through, since comparisons with NaN are false, so I require `std::isfinite(sd[j]) && sd[j] > 0.0` and negate the whole. Two other inputs are refused although they produce finite numbers today. A negative scale flips the sign of the gene's values, and an infinite scale turns every finite difference into zero. Neither can be a standard deviation that a row should be divided by. A mean of zero or below stays acceptable, as does an empty gene list, for which the loop does nothing. The message gives `genes[j]`, the gene's row in the count matrix, because the column position would mean little to someone tracing the fault.

Genes chosen by `select_genes` have a variance above `min_gene_variance`, so scales derived from those variances should pass. I still have to check that no caller relies on a zero scale. Tests should pin down the fault for a scale of 0, a negative scale, a NaN scale, an infinite scale and a NaN or infinite centre, using a gene whose index differs from its column so that the message is checked properly. They should also confirm that mean 0 with sd 1, and mean 2 with sd 4, are still accepted.

@@ -8,6 +8,7 @@
 #include "pairsieve_core/genes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -79,6 +80,29 @@
   return varying;
 }
 
+namespace {
+
+// Rows hold (value - mean) / sd, so a scale of zero or a centre that is NaN would fill a gene's
+// column with infinite or NaN values. Such a gene is named here, before any row is built from it.
+void require_usable_scaling(std::span<const std::uint64_t> genes, std::span<const double> mean,
+                            std::span<const double> sd) {
+  if (mean.size() != genes.size() || sd.size() != genes.size()) {
+    throw InternalFault("a gene's centre or scale is missing");
+  }
+  for (std::size_t j = 0; j < genes.size(); ++j) {
+    if (!std::isfinite(mean[j])) {
+      throw InternalFault("the centre of gene " + std::to_string(genes[j]) + " is not finite");
+    }
+    // Stated as what must hold, so that a NaN scale fails as well.
+    if (!(std::isfinite(sd[j]) && sd[j] > 0.0)) {
+      throw InternalFault("the scale of gene " + std::to_string(genes[j]) +
+                          " is not positive and finite");
+    }
+  }
+}
+
+}  // namespace
+
 // In column_of_, the value genes.size() marks a gene that is not listed; it is one past the last
 // real column.
 PointRows::PointRows(const CscMatrix& counts, std::span<const double> library_sizes,
@@ -87,9 +111,7 @@
     : counts_(counts), library_sizes_(library_sizes), pairs_(pairs), mean_(mean), sd_(sd),
       column_of_(counts.n_rows(), static_cast<std::int32_t>(genes.size())), zero_row_(genes.size()),
       unscaled_(true) {
-  if (mean.size() != genes.size() || sd.size() != genes.size()) {
-    throw InternalFault("a gene's centre or scale is missing");
-  }
+  require_usable_scaling(genes, mean, sd);
   for (std::size_t j = 0; j < genes.size(); ++j) {
     column_of_[genes[j]] = static_cast<std::int32_t>(j);
     // What a normalised value of zero becomes: mean 2 and sd 4 give -0.5. Rows start from these,
